When a chat without a password cannot be written over its earlier unsaved copy, the failure is dropped silently and the log never says why a second copy was made. A write that stops part way also leaves a damaged chat file that is never cleaned up, even once a new copy exists. And when nothing can be kept, the log calls the unsaved messages lost although an intact earlier copy may still hold the older ones. Please have the log give the reason and name that earlier copy, and have the damaged file removed once a new copy replaces it.

The weakness starts in `rewrite`. It returns an empty optional when `mayRewrite` refuses the earlier copy, and it returns the same empty optional when `writeFileAtomically` fails. The first case is ordinary: there may be no earlier copy at all, or the person may have changed it. The second is a real failure with a `FileError` that says why, and that error is discarded on the spot. `keep` then tries `create` in both cases without being able to tell them apart.

Take a chat at /notes/plan.llm whose earlier copy, "plan (unsaved 2025-01-02 101500).llm", hits an I/O error during the rewrite. At present, if `create` succeeds, the log only says that the messages are kept in the new file. Nobody reading it learns that the first copy failed, or why a second name appeared. With the change, one line comes first that names the earlier copy and the chat, and gives the description of the error in parentheses. The existing line about the new copy follows as before.

A second problem hides behind the first. `SaveGuard` can fall back to writing a file in place when its folder allows no new file, and such a write can stop in the middle. The guard then reports through `partlyWritten()` what is left in the file, but `rewrite` lets the guard go out of scope without asking. `create` later calls `UnsavedSecretText::remove(*replacing)` with the identity from the last good write, and `remove` leaves alone a copy that changed since it was written. So our own half-written file passes for somebody else's work and stays behind as a broken chat.

The return type of `rewrite` has to separate three outcomes: a copy was written, there was nothing to rewrite, or the write failed. `std::expected<std::optional<Copy>, FileError>` says exactly that. I prefer it to logging inside `rewrite` and still returning an empty optional, because `keep` also needs the partial identity, not just a line in the log. `FileError` already has a `partlyWritten` member for this purpose, so I fill it from the guard and need no new structure. It is a shared pointer to a const `FileIdentity`, which is why `<memory>` is included.

In `keep`, I hold a second value, `earlier`, which starts as `replacing` and takes over the partial identity when the error carries one. That is the value passed to `create`, so `remove` compares the file with what our failed write left in it and can delete it. If another program writes to the file after our failure, the identity should no longer match and `remove` should leave it, which is the protection we want. Dereferencing `earlier` in the failure branch is safe, because `rewrite` can only fail with an error after `mayRewrite` has accepted the copy, and it refuses an empty one.

The third point is what the log says when everything fails. Both loss messages end with "its unsaved messages are lost." That is misleading when an earlier copy is still intact: `create` removes the old copy only after the new one exists, so a failed creation leaves the older messages on disk. The person reading the log should be told where to find them. The same is true when `chatRecordText` fails, since nothing has been touched at that point.

I add that information as a sentence after the existing text instead of rewording the message, so the line stays exactly as it is when there is no intact earlier copy. Suppose the earlier copy and its folder are both read-only. The rewrite and the creation should then both fail with "Permission denied". Today the loss line ends at "are lost." With the change it goes on with "Its older messages are still in" and the path of the copy. I append the sentence with `+` after the `arg` call, so a percent sign in either path cannot disturb the placeholders.

The sentence must not promise too much. `olderMessagesNote` asks `mayRewrite` again at the moment of failure, which checks that the copy belongs to this chat and is still as it was written. It deliberately receives `replacing` and not `earlier`. After a partial write, `replacing` carries the old identity, so the check should refuse it and the note stays empty. With `earlier` the check would accept the damaged file, and the log would claim that it still holds the older messages. In that case the line about the failed rewrite already says that the copy is left written in part.

There is a cost: `mayRewrite` may read the copy to compare its bytes, so a failure can read that file once more. This happens only when a chat is about to be lost, and `keep` is meant to run off the main thread except at the application's end, so I accept it. Chats with a password still return through `UnsavedSecretText::keep` before the plain write. They gain only the extra sentence when the chat cannot be turned into text, and that sentence contains a path and no content.

What callers get back does not change. `keep` still returns the copy it made or none, and a copy that may not be rewritten still leads quietly to a new file, because that is no failure. I do not return the damaged copy after a total failure, since a caller would take it for a place where the chat is kept.

Tests should pin down the log. A chat whose text cannot be encoded, with an intact earlier copy passed as `replacing`, must name that copy in the loss line; without one, the line must end as it does now. A read-only copy in a read-only folder, run without root rights, should give the rewrite line followed by the extended loss line. The partial write is harder to provoke and probably needs a file size limit or a faulty file system, so its exact setup still has to be checked.

@@ -15,6 +15,7 @@
 #include "storage/UnsavedCopyInLocal.h"
 
 #include <QFileInfo>
+#include <memory>
 
 namespace quillmar {
 
@@ -25,7 +26,9 @@
 // The copy replacing, rewritten with the chat's bytes where it may be
 // (UnsavedSecretText::mayRewrite()): another program's write to it meanwhile
 // is kept beside it as a conflict copy, and one removed is not made again.
-std::optional<UnsavedChatCopy::Copy>
+// None when there is no copy that may be rewritten; a write that failed gives
+// its error, with what it left in the file when it stopped part way.
+std::expected<std::optional<UnsavedChatCopy::Copy>, FileError>
 rewrite(const QString& chatPath, const QByteArray& bytes,
         const std::optional<UnsavedChatCopy::Copy>& replacing) {
     // The lines below dereference replacing without a check of their own, so they rely on this
@@ -37,8 +40,13 @@
     // written, and be asked for the new identity only after it.
     SaveGuard guard(replacing->path, replacing->written);
     guard.setReplacesOnly();
-    if (!writeFileAtomically(replacing->path, bytes)) {
-        return std::nullopt;
+    if (const auto result = writeFileAtomically(replacing->path, bytes); !result) {
+        FileError error = result.error();
+        // Only the guard knows what a write in place left behind, and it ends with this function.
+        if (const auto& left = guard.partlyWritten()) {
+            error.partlyWritten = std::make_shared<const FileIdentity>(*left);
+        }
+        return std::unexpected(error);
     }
     return UnsavedChatCopy::Copy{chatPath, replacing->path, guard.written()};
 }
@@ -60,6 +68,17 @@
     return UnsavedChatCopy::Copy{chatPath, *created, FileIdentity::of(*created)};
 }
 
+// What the log adds where the chat's new messages are lost: that the copy
+// replacing still holds the older ones. Empty without such a copy, and when it
+// is no longer as it was written, as what it holds is not known then.
+QString olderMessagesNote(const QString& chatPath,
+                          const std::optional<UnsavedChatCopy::Copy>& replacing) {
+    if (!UnsavedSecretText::mayRewrite(replacing, chatPath)) {
+        return QString();
+    }
+    return QStringLiteral(" Its older messages are still in “%1”.").arg(replacing->path);
+}
+
 } // namespace
 
 std::optional<UnsavedChatCopy::Copy>
@@ -71,7 +90,8 @@
     if (!text) {
         Logger::error(QStringLiteral("The chat “%1” could not be saved (%2), nor kept elsewhere "
                                      "(%3): its unsaved messages are lost.")
-                          .arg(chatPath, reason, text.error().description),
+                              .arg(chatPath, reason, text.error().description) +
+                          olderMessagesNote(chatPath, replacing),
                       "keep(_:chatPath:password:metadata:reason:)", __LINE__);
         return std::nullopt;
     }
@@ -84,16 +104,38 @@
                                        password, metadata, replacing, chatExtension);
     }
     const QByteArray bytes = text->toUtf8();
-    auto copy = rewrite(chatPath, bytes, replacing);
+    const auto rewritten = rewrite(chatPath, bytes, replacing);
+    std::optional<Copy> copy;
+    // The earlier copy as this call leaves it on disk, for create() to remove.
+    std::optional<Copy> earlier = replacing;
+    if (rewritten) {
+        copy = *rewritten;
+    } else {
+        const FileError& error = rewritten.error();
+        Logger::error(QStringLiteral("The earlier copy “%1” of the chat “%2” could not be "
+                                     "rewritten (%3)%4; a new copy is tried.")
+                          .arg(replacing->path, chatPath, error.description,
+                               error.partlyWritten ? QStringLiteral(" and is left written in part")
+                                                   : QString()),
+                      "keep(_:chatPath:password:metadata:reason:)", __LINE__);
+        // Under its former identity the damaged file would pass for one that somebody else
+        // changed, and would never be removed.
+        if (error.partlyWritten) {
+            earlier->written = *error.partlyWritten;
+        }
+    }
     // Empty both when the earlier copy may not be rewritten and when writing it failed; either way
     // a new file is tried before giving up.
     if (!copy) {
-        const auto created = create(chatPath, name, bytes, replacing);
+        const auto created = create(chatPath, name, bytes, earlier);
         if (!created) {
+            // Asked of replacing, not of earlier: a copy written in part no longer holds the older
+            // messages whole.
             Logger::error(QStringLiteral("The chat “%1” could not be saved (%2), nor kept in the "
                                          "folder “%3” (%4): its unsaved messages are lost.")
-                              .arg(chatPath, reason, SourceService::localFolderPath(),
-                                   QString::fromLocal8Bit(std::strerror(created.error()))),
+                                  .arg(chatPath, reason, SourceService::localFolderPath(),
+                                       QString::fromLocal8Bit(std::strerror(created.error()))) +
+                              olderMessagesNote(chatPath, replacing),
                           "keep(_:chatPath:password:metadata:reason:)", __LINE__);
             return std::nullopt;
         }
